The check of a ring's form treats quarterSize carelessly. An uninitialised ring in which only quarterSize is set passes as clean, and a size deviation can report two identical sizes when only quarterSize is wrong or when halfSize is absurdly large. Such a ring should count as used uninitialised, and a size deviation should always carry two different sizes, so that the finding makes sense to its reader.

`FormOf` looks at the two stored sizes in two places, and `quarterSize` gets less attention than `halfSize` in both. In the branch for `initialised == 0`, the comment promises that any set field, limit or size means the ring was used regardless, but the condition tests only `IsUntouched`, `maxPackets` and `halfSize`. With everything else 0 and `quarterSize` at 1024, `FormOf` reports no `UsedUninitialised`. For an initialised ring, either size can trigger `SizeDiffers`, but the last value in the deviation is always `2 * fields.halfSize`, even when `halfSize` is the one that is right.

Take a ring of 4096 bytes with `halfSize` 2048 and `quarterSize` 512. The present code notices the wrong quarter and then pushes a deviation with 4096 as the actual size and 4096 as the other one, which contradicts itself. The doubling has a second flaw: these fields may hold anything, and the unsigned product wraps. A `halfSize` of 2^63 + 2048 differs from 2048, yet doubled it comes out as 4096 again. With my change the first ring gives 4096 against 2048, taken from `quarterSize`, and the second gives 4096 against `UINT64_MAX`.

I derive the implied size from `halfSize` whenever `halfSize` differs, and from `quarterSize` only otherwise. That keeps today's value for every ring with a wrong `halfSize` whose double fits into 64 bits: a `halfSize` of 1024 still gives 2048, whatever `quarterSize` says. Adding a separate deviation for the quarter would need a new kind in the enum and would tell the reader little more. For the overflow I saturate instead of dropping the deviation, because the ring really is wrong and only the number needs to stay meaningful. A small helper does the multiplication for both fields. For the uninitialised case, a second helper names the three values that initialisation sets once, so the condition matches its comment.

Two edge cases matter. On an untouched ring a size of 0 may simply not be set yet, and `differs` already allows for that, so a ring with `halfSize` 0 and a wrong `quarterSize` now reports four times the quarter instead of 0. Sizes that are not divisible by four are safe too: if `quarterSize` is not the truncated quarter of the size, four times it cannot equal the size, and the same holds for the half. An initialiser that dies midway should not be caught by the stricter test, since `initialised` becomes 1 as soon as somebody begins. Fields read while that happens may be mixed, but `halfSize` has the same exposure today.

Callers will notice one change in verdict: a ring with only `quarterSize` set and `initialised` 0 now carries `UsedUninitialised`, which `IsPossible` rejects, so repair no longer regards it as a ring that a single death can leave. That agrees with how a stray `halfSize` is treated. Tests should pin down that case, the two 4096-byte examples with their exact values, and an untouched ring whose sizes are both 0, which must still yield no `SizeDiffers`.

@@ -29,6 +29,17 @@
 bool IsUntouched(const RingFields& fields) noexcept {
     return AreZero(fields.avail) && AreZero(fields.wIdx) && AreZero(fields.rIdx) &&
            fields.numPackets == 0;
+}
+
+/// What initialising sets once, the packet limit and both sizes, is still 0.
+bool IsUnset(const RingFields& fields) noexcept {
+    return fields.maxPackets == 0 && fields.halfSize == 0 && fields.quarterSize == 0;
+}
+
+/// The size of a ring of which `part` is one of `parts` equal parts. The fields may hold anything:
+/// a product that would wrap, perhaps to a size that looks right, gives the largest number instead.
+std::uint64_t SizeFrom(std::uint64_t part, std::uint64_t parts) noexcept {
+    return part > UINT64_MAX / parts ? UINT64_MAX : part * parts;
 }
 
 // Indices must lie strictly below the size, while counters may equal it, as avail[0] of an empty
@@ -122,7 +133,7 @@
     }
     if (fields.initialised == 0) {
         // Without initialisation, any set field, limit or size means the ring was used regardless.
-        if (!IsUntouched(fields) || fields.maxPackets != 0 || fields.halfSize != 0) {
+        if (!IsUntouched(fields) || !IsUnset(fields)) {
             found.push_back({Kind::UsedUninitialised});
         }
         return found;
@@ -130,12 +141,16 @@
     const bool isUntouched = IsUntouched(fields);
     // Zero sizes on an untouched ring may simply not be set yet. E.g. a size of 4096 expects
     // halfSize 2048 and quarterSize 1024; the deviation carries the size and the size that
-    // halfSize implies.
+    // halfSize implies, or quarterSize where halfSize is as expected or not yet set. A field that
+    // differs never implies the ring's own size, so the two are never the same.
     const auto differs = [isUntouched](std::uint64_t is, std::uint64_t should) {
         return is != should && !(isUntouched && is == 0);  // perhaps not yet set
     };
-    if (differs(fields.halfSize, ring.Size() / 2) || differs(fields.quarterSize, ring.Size() / 4)) {
-        found.push_back({Kind::SizeDiffers, 0, 0, ring.Size(), 2 * fields.halfSize});
+    const bool halfDiffers = differs(fields.halfSize, ring.Size() / 2);
+    if (halfDiffers || differs(fields.quarterSize, ring.Size() / 4)) {
+        const std::uint64_t implied =
+            halfDiffers ? SizeFrom(fields.halfSize, 2) : SizeFrom(fields.quarterSize, 4);
+        found.push_back({Kind::SizeDiffers, 0, 0, ring.Size(), implied});
     }
     // Untouched fields alone are not enough: the records must never have held anything either.
     if (isUntouched && ring.records.HasHeldNothing()) {
